The scene lifecycle tests look at a replacement mostly once the new scene has taken over. They do not check which scene the director reports as running, and which as pending, between the request and the next frame. They also leave open whether the old scene finishes the frame in which the request is made, whether a scene replaced in its own first frame still gets that frame, and what happens when a pending scene is applied between frames. Please cover these cases, so that a change in the timing of replacements is noticed. The existing checks stay.

A replacement has two moments: the request, and the point at which the director carries it out. The director documents that a request takes effect at the start of the next frame, that a later request wins, and that a pending replacement can also be carried out at once through `applyPendingScene`. The tests make requests with `replaceScene`, but the first question they then put to the director comes after a frame has run. What holds between the two moments is not stated directly.

The first test shows this well. It calls `replaceScene(next)` between frames 5 and 6, runs to frame 6, and then expects `getRunningScene()` to be `next`. Just after the request, a correct director reports the old `scene` as running and `next` as pending. The present lines do not ask at that point. If `getRunningScene()` already returned `next` there, the check after frame 6 would still hold, because it sees the same value either way.

I therefore put the question directly after the request. With the request made after frame 5, the running scene must still be `scene`, `pendingScene()` must be `next`, and the node held by `keptAlive` must still be running. After frame 6 the pending scene must be null. The existing `EXPECT_FALSE(keptAlive->isRunning())` also becomes more telling, because it now follows a check that the same node was running just before.

The null check matters on its own. A director that took over the new scene but forgot to clear its pending pointer would still report the right running scene. It might then start the same scene again in the next frame, or keep a reference to it for longer than it should.

The test with two requests inside one callback needs the same treatment at a finer grain. After the first request the pending scene must be `earlierScene`, and after the second it must be `later`. That shows the later request displacing the earlier one at the time it is made. Since the callback belongs to `screen`, I also check there that `screen` is still running, so neither request has stopped the scene that made it.

In the touch test, the move at 110,210 is meant to wait in the queue while the scenes change. That only means something if the old scene is still the running one when the move is queued. I assert this precondition before the move, and I assert that `next` has taken over before the second move at 115,215 is queued. I use `ASSERT_EQ` for both, because an empty log would prove little if the scenes were not where the test assumes they are.

A request made during a frame raises a different question: does the old scene finish that frame? I cover it with three sequences on one screen. Each waits 2/60 of a second and then calls a function. The first step of an interval action only starts its clock, so a sequence started before frame 1 reaches its callback in frame 3. The middle callback asks for the replacement, and the other two record the frame number.

The middle position is deliberate. I do not want the test to depend on the order in which the action manager goes through actions that are due together. Whether it goes forwards or backwards, one of the two recording callbacks comes after the request. The expected record is 3 twice, the old scene is still running after frame 3, and only one scene line is in the trace. Frame 4 then belongs to the new scene, and 4/60 of a second gives the line `0.067 scene Next`.

The opposite edge is a scene that is replaced in the very frame it starts. The screen asks for a middle scene in frame 3, that scene takes over in frame 4, and its own instant action asks for a last scene in the same frame. A director that collapsed the two requests, or dropped one made so soon after a switch, would go wrong here. The middle scene must record frame 4 once, must still exist at the end of that frame, and must be destroyed once frame 5 has switched to the last one. The trace then holds three scene lines, with the middle scene at 0.067 and the last at 0.083.

Both new scenes in that case are created inside callbacks. A scene made up front would be autoreleased and dropped when the pool is drained at the end of the first frame, before anyone asked for it. Creating each one just before its request lets the director's pending reference take over in time.

Applying a pending scene between frames needs its own test, because here no frame begins between the request and the switch. The old layer has a per-frame update and a ticking action. After frame 5 the test asks for the new scene, checks that the old one is still running, and calls `applyPendingScene`. The running scene must change at once, the pending scene must be null, and the frame number must still be 5. The trace time is therefore 5/60, written as 0.083, whereas waiting for frame 6 would give 0.100.

That test then runs on to frame 20. The old layer's two counters must stay where they were after frame 5, and the layer must have been destroyed. The new scene's instant action must run once, in frame 6, since that is the first frame after the switch. I check the destruction only at the end, because the point at which the last reference goes is not what this test is about.

I considered a shared fixture that builds a busy tree for the first test and for the immediate switch. It would mean rewriting the setup of a test that already works, and the new test needs only one layer with an update and an action. Reusing `tickingEveryFrame` keeps the new case short and leaves the older checks in place. I also leave out calling `applyPendingScene` with nothing pending, since the director's description does not promise a result for that.

The one addition to the includes is `<functional>`, for the `std::function` parameter of the small helper that schedules a callback for frame 3. The comment at the top of the file should also say that a request waits for the next frame unless it is applied at once, since the tests now check this. All the new expectations rest on the director's documented frame order and on its public accessors, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Scene replacement: the old scene stops for good and is released, the later
-// of two requests wins, touches do not cross scenes, and the trace names the
-// scene at the frame it starts running.
+// Scene replacement: a request waits for the next frame unless it is applied at
+// once, the old scene stops for good and is released, the later of two requests
+// wins, touches do not cross scenes, and the trace names the scene at the frame
+// it starts running.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,16 @@
     std::vector<std::string> log;
     Scene* next = sceneWith(ProbeScreen::create("Second", log));
     director().replaceScene(next);
+    // Asking stops nothing yet: until the next frame begins the old scene is the running one.
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().pendingScene(), next);
+    EXPECT_TRUE(keptAlive->isRunning());
     // The request is made between frames 5 and 6, and frame 6 already runs the new scene. The
     // counts were taken after frame 5, so they also show that the old scene got no last turn in
     // frame 6.
     runUntilFrame(6);
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().pendingScene(), nullptr);
     EXPECT_EQ(old.destroyed, 4);  // all but the one kept alive
     EXPECT_FALSE(keptAlive->isRunning());
 
@@ -100,6 +107,36 @@
     // starts, not the time of the request.
     EXPECT_TRUE(traceHas("0.100 scene Second"));
     EXPECT_EQ(sceneLines(engine), 2);
+}
+
+// The request comes from the middle one of three actions that are due in the same frame. Whether
+// the actions are run forwards or backwards, one of the other two comes after the request.
+TEST_F(EngineSceneLifecycle, OldSceneFinishesTheFrameInWhichItIsReplaced) {
+    std::vector<std::string> log;
+    Layer* screen = Layer::create();
+    Scene* old = runScene(screen);
+    std::vector<int64_t> oldRan;
+    Scene* next = nullptr;
+    // The first step only starts the clock, so a delay of two frames ends in frame 3.
+    const auto callInFrame3 = [&](std::function<void()> callback) {
+        screen->runAction(
+            Sequence::create({DelayTime::create(2 / 60.0f), CallFunc::create(callback)}));
+    };
+    callInFrame3([&] { oldRan.push_back(frame()); });
+    callInFrame3([&] {
+        next = sceneWith(ProbeScreen::create("Next", log));
+        director().replaceScene(next);
+    });
+    callInFrame3([&] { oldRan.push_back(frame()); });
+
+    runUntilFrame(3);
+    EXPECT_EQ(oldRan, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(director().getRunningScene(), old);
+    EXPECT_EQ(director().pendingScene(), next);
+    EXPECT_EQ(sceneLines(engine), 1);
+    runUntilFrame(4);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(traceHas("0.067 scene Next"));
 }
 
 TEST_F(EngineSceneLifecycle, OfTwoReplacementsInOneFrameTheLaterWins) {
@@ -121,16 +158,21 @@
         earlierNode->runAction(CallFunc::create([&] { earlierRan.push_back(frame()); }));
         earlierNode->schedule([&](float) { earlierRan.push_back(frame()); }, 0, "tick");
         director().replaceScene(earlierScene);
+        EXPECT_EQ(director().pendingScene(), earlierScene);
 
         later = sceneWith(ProbeScreen::create("Later", log));
         later->runAction(CallFunc::create([&] { laterRan.push_back(frame()); }));
         director().replaceScene(later);
+        // Only the later request is left waiting, and neither has stopped the scene that asked.
+        EXPECT_EQ(director().pendingScene(), later);
+        EXPECT_TRUE(screen->isRunning());
     };
     screen->runAction(
         Sequence::create({DelayTime::create(2 / 60.0f), CallFunc::create(replaceTwice)}));
 
     runUntilFrame(4);
     EXPECT_EQ(director().getRunningScene(), later);
+    EXPECT_EQ(director().pendingScene(), nullptr);
     // The earlier scene, its layer and its node are gone by frame 4, even though the node had an
     // action and a timer set up.
     EXPECT_EQ(earlier.destroyed, 3);
@@ -143,6 +185,42 @@
     EXPECT_EQ(sceneLines(engine), 2);
 }
 
+// The middle scene asks for the last one in the very frame it takes over. It must still get that
+// frame, and the last scene must follow in the next.
+TEST_F(EngineSceneLifecycle, SceneReplacedInItsFirstFrameStillRunsThatFrame) {
+    std::vector<std::string> log;
+    Layer* screen = Layer::create();
+    runScene(screen);
+    Counters& middle = newCounters();
+    std::vector<int64_t> middleRan;
+    Scene* last = nullptr;
+    const auto goToLast = [&] {
+        middleRan.push_back(frame());
+        last = sceneWith(ProbeScreen::create("Last", log));
+        director().replaceScene(last);
+    };
+    const auto goToMiddle = [&] {
+        auto* middleScene = Tracked<Scene>::create(middle);
+        middleScene->addChild(ProbeScreen::create("Middle", log));
+        middleScene->runAction(CallFunc::create(goToLast));
+        director().replaceScene(middleScene);
+    };
+    screen->runAction(
+        Sequence::create({DelayTime::create(2 / 60.0f), CallFunc::create(goToMiddle)}));
+
+    runUntilFrame(4);
+    EXPECT_EQ(director().pendingScene(), last);
+    EXPECT_EQ(middle.destroyed, 0);
+    runUntilFrame(5);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(middle.destroyed, 1);
+    runUntilFrame(20);
+    EXPECT_EQ(middleRan, (std::vector<int64_t>{4}));
+    EXPECT_TRUE(traceHas("0.067 scene Middle"));
+    EXPECT_TRUE(traceHas("0.083 scene Last"));
+    EXPECT_EQ(sceneLines(engine), 3);
+}
+
 TEST_F(EngineSceneLifecycle, TouchBegunOnTheOldSceneIsDroppedAfterTheReplacement) {
     using Kind = InputEvent::Kind;
     std::vector<std::string> log;
@@ -162,11 +240,14 @@
     Scene* next = sceneWith(ProbeScreen::create("New", log));
     next->addChild(newClaimer);
     director().replaceScene(next);
+    ASSERT_EQ(director().getRunningScene(), old);
+    ASSERT_EQ(director().pendingScene(), next);
     // This move is queued after the replacement request but before the next frame, so it is
     // waiting when the scenes change. It must reach neither the old scene, which saw the touch
     // begin, nor the new one, which did not.
     queueTouch(Kind::TouchMoved, {110, 210});
     runFrames(1);
+    ASSERT_EQ(director().getRunningScene(), next);
     queueTouch(Kind::TouchMoved, {115, 215});
     queueTouch(Kind::TouchEnded, {120, 220});
     runFrames(1);
@@ -185,5 +266,38 @@
                                         "NewClaimer claimed-ended 310,410", "New ended 310,410"}));
 }
 
+TEST_F(EngineSceneLifecycle, PendingSceneAppliedBetweenFramesTakesOverAtOnce) {
+    Counters& old = newCounters();
+    auto* screen = Tracked<Layer>::create(old);
+    Scene* scene = runScene(screen);
+    int ticks = 0;
+    screen->scheduleUpdate();
+    screen->runAction(tickingEveryFrame(ticks));
+    runUntilFrame(5);
+    const int ticksBefore = ticks, updatesBefore = old.updates;
+    ASSERT_GT(ticksBefore, 0);
+    ASSERT_GT(updatesBefore, 0);
+
+    std::vector<std::string> log;
+    std::vector<int64_t> nextRan;
+    Scene* next = sceneWith(ProbeScreen::create("AtOnce", log));
+    next->runAction(CallFunc::create([&] { nextRan.push_back(frame()); }));
+    director().replaceScene(next);
+    ASSERT_EQ(director().getRunningScene(), scene);
+    director().applyPendingScene();
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    // No frame has begun since frame 5, so the trace puts the new scene at 5 / 60 seconds.
+    EXPECT_EQ(frame(), 5);
+    EXPECT_TRUE(traceHas("0.083 scene AtOnce"));
+
+    runUntilFrame(20);
+    EXPECT_EQ(old.destroyed, 1);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(old.updates, updatesBefore);
+    EXPECT_EQ(nextRan, (std::vector<int64_t>{6}));
+    EXPECT_EQ(sceneLines(engine), 2);
+}
+
 }  // namespace
 }  // namespace engine_test
